The view and post-it tests check the sentence that a refused agent request gets, but hardly ever what the refusal leaves behind. A request that answers with the right error and still rewrites a stored view, drops a pin, writes a note or changes a post-it would mostly pass. Every refusal tested here should also prove that the library's notes, the stored views and the post-its on the board are as they were. Please cover refused updates of a stored view, requests for a deleted view, and refused post-its while others are up.

These tests judge a refused request mainly by its sentence. A call such as error("show_postit", {{"note", "Diary"}}) is compared with "no note \"Diary\"", and the test moves on. If the handler had already put something on the board or written a file before it failed, that line would still pass.

Where leftovers are checked, it happens at single spots and under easy conditions. The live check test asserts that views() doesn't exist after its refusals, which is a strong statement about create_view on a library without views. It says nothing about a view that is already stored. The access test asserts that upKeys() is empty, but with no post-it up beforehand there is nothing that a bad refusal could damage.

The base fixture's error sends the request, expects a reply without "result" and returns the sentence. Every refusal passes through it, so that is the right point to hook into. I could write a second helper under a new name and switch the calls over, but then the next refusal somebody adds may use the plain one and lose the check. Instead I declare error in AgentViewMethodsTest itself. It hides the inherited function, forwards to it, and compares the state before and after. The existing calls compile unchanged, because the parameters and the default are the same.

I don't want to change the shared fixture. Other agent tests probably use its error for methods that have nothing to do with views or post-its, and the files worth watching here are specific to this class.

The state consists of two things. One is files: the notes below root and the view files in views(). The other is the list of spots on the shared board. A view's pins belong to the stored view, so comparing the contents of the view files covers pins as well. File names alone wouldn't do, because a rewritten launch.json keeps its name. Each entry therefore holds the path followed by the text.

The walk uses QDirIterator with QDir::Files and Subdirectories, which needs its own include. Without QDir::Hidden it doesn't descend into .vell, so the views folder is walked separately. That also keeps anything else below .vell out of the comparison, which matters because the program may keep files of its own there that have nothing to do with the request. A views folder that doesn't exist yet yields no entries, so the check also works on a library without views. I sort the result, since the iterator promises no order.

For the post-its I compare QList<PostItBoard::Spot> with ==. Spot defines equality over key, frame and colour, so a refused request that only recolours or moves a window is caught, which upKeys() alone would miss. I use EXPECT_TRUE on the comparison because I know of no printer for a Spot, and the message names the method.

Take the refusal for "Diary" with two post-its up. At present the only thing judged is the string "no note \"Diary\"". Suppose the handler recoloured the first post-it and then failed: the string is the same and the test passes. With the new error, the list before holds the first spot in its old colour, the list after holds it in the new one, and the expectation fails with "show_postit was refused but changed the post-its".

The largest gap is in updates. The rows of the live check test are sent only to create_view, although an update has more to lose. After the catalogue's page is saved, I create the Launch board, rename it to "Launch board" so that a previous version exists, and send the same rows as updates of "launch". AgentViews describes the live check as something a view passes before it is saved, so I expect the same sentences. The first row, for instance, should answer "the view doesn't work: no folder \"../up\"". Some rows carry blocks and would turn the board into a page, so I also check that its kind isn't "page" afterwards.

The previous version deserves a check of its own. A refused update that saved first and then restored the old text could leave launch.json looking right while launch.json.previous held something else. The file comparison sees that, and AgentViews::revert makes it visible in terms a reader understands: after all those refusals, reverting has to bring back the title "Launch".

In the update test I add a request with a good title, "Half done", beside a source whose folder is "../up". An implementation that applied keys one at a time would keep the title and then fail on the folder. The stored view must still be called "Launch board", still query Work/Launch and still be pinned to today. I place this after the check for the .previous file, so the existing expectations about the rename come first.

In the deletion test I ask for the deleted view again through update_view, pin_view and delete_view. The update should answer "no view \"launch\" (list_views)", and the other two "no view \"launch\"". The risk here is that a save on behalf of a missing view brings its file back, so I check once more that launch.json doesn't exist.

For post-its I add a missing note sent together with text and a colour. The sentence should still be about the note, because a named note takes precedence over the text, and no new post-it may come of it: the count stays at 2. In the access test I put Work/Plan up first and then repeat both refusals, asking for purple. The board must still hold just that key in its earlier colour, and the Post-its folder must still not exist. I read the colour from the board instead of assuming which enumerator the request yields.

One thing still has to be kept in mind: a comparison around a request is only fair if nothing else writes in between. The requests go straight to the handler on the main thread, so timers and watchers of the store probably don't run during one. The note made by show_postit is expected on disk when its answer comes, so a later refusal shouldn't find it half written. The cost is four small directory walks per refusal, over a dozen or so short files, which is negligible for tests of this size.

@@ -1,5 +1,6 @@
 // The agents' view and post-it methods, as the agent API answers them.
 #include <QDir>
+#include <QDirIterator>
 
 #include "AgentSupport.h"
 #include "agents/boards/AgentViews.h"
@@ -48,6 +49,38 @@
     // An answer that isn't an object becomes an empty one, so a refused view fails the test's
     // comparison of "id".
     QJsonObject created(const QJsonObject &params) { return result("create_view", params).toObject(); }
+    // Every note of the library and every file of the views folder, each as its path and its text,
+    // so that a rewritten file shows as well as a new or a missing one. The views folder is walked
+    // on its own because the walk from the root passes over hidden folders, and .vell is one.
+    QStringList filesNow()
+    {
+        QStringList out;
+        for (const QString &folder : {root, views()}) {
+            QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                QFile file(it.next());
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+                out.append(file.fileName() + "\n" + QString::fromUtf8(file.readAll()));
+            }
+        }
+        // The walk promises no order.
+        out.sort();
+        return out;
+    }
+    // Stands in front of the base fixture's function of the same name, so that no refusal in this
+    // file can go without the check: a refused request leaves the notes, the view files (with
+    // their pins and previous versions) and the post-its as they were.
+    QString error(const QString &method, const QJsonObject &params = {})
+    {
+        const QStringList files = filesNow();
+        const QList<PostItBoard::Spot> spots = PostItBoard::shared().spots();
+        const QString sentence = AgentLibraryTest::error(method, params);
+        EXPECT_EQ(filesNow(), files) << method.toStdString() << " was refused but changed files";
+        // Spots are equal only with the same key, frame and colour.
+        EXPECT_TRUE(PostItBoard::shared().spots() == spots)
+            << method.toStdString() << " was refused but changed the post-its";
+        return sentence;
+    }
     // Keeps the board's order and any duplicates, so a size check would notice a second post-it
     // for the same note.
     QStringList upKeys()
@@ -150,6 +183,23 @@
     // The catalogue's page works once its folder and note exist.
     const QJsonObject saved = created(AgentViews::catalog().value("pageExample").toObject());
     EXPECT_EQ(saved.value("id"), "launch-status");
+
+    // The same rows as updates, where a stored view could be lost. The rename gives the board a
+    // previous version, which a refused update must not replace either.
+    EXPECT_EQ(created(viewJson(boardView)).value("id"), "launch");
+    result("update_view", {{"id", "launch"}, {"title", "Launch board"}});
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(error("update_view", {{"id", "launch"}, {"view", viewJson(row.view)}}),
+                  QString::fromUtf8(row.answer));
+    }
+    const ViewSpec kept = *AgentViews::view("launch");
+    EXPECT_EQ(kept.title, "Launch board");
+    EXPECT_NE(kept.kind, "page") << "the rows with blocks didn't turn the board into a page";
+    EXPECT_EQ(kept.source->todos.folder, "Work/Launch");
+    // Going back leads to the title before the rename and not to one of the refused views.
+    AgentViews::revert("launch");
+    EXPECT_EQ(AgentViews::view("launch")->title, "Launch");
 }
 
 // An update changes just the keys it is given. They can stand beside "id" or be wrapped in "view",
@@ -177,6 +227,17 @@
     EXPECT_EQ(stored.source->todos.folder, "Work/Launch");
     EXPECT_EQ(stored.pinnedTo, QStringList{"today"});
     EXPECT_TRUE(QFileInfo(views() + "/launch.json.previous").isFile());
+
+    // The title alone would be fine, but the folder beside it can't be resolved: the update is
+    // refused as a whole and the good half isn't kept.
+    EXPECT_EQ(error("update_view", {{"id", "launch"},
+                                    {"title", "Half done"},
+                                    {"source", viewJson(R"({"todos":{"folder":"../up"}})")}}),
+              "the view doesn't work: no folder \"../up\"");
+    const ViewSpec kept = *AgentViews::view("launch");
+    EXPECT_EQ(kept.title, "Launch board");
+    EXPECT_EQ(kept.source->todos.folder, "Work/Launch");
+    EXPECT_EQ(kept.pinnedTo, QStringList{"today"});
 
     // Blocks without a kind make it a page; a page without blocks has none to take from a board.
     EXPECT_EQ(error("update_view", {{"id", "launch"}, {"view", viewJson(R"({"kind":"page"})")}}),
@@ -235,6 +296,13 @@
     EXPECT_EQ(result("delete_view", {{"id", "launch"}}), QJsonObject({{"deleted", "launch"}}));
     EXPECT_FALSE(QFileInfo::exists(views() + "/launch.json"));
     EXPECT_FALSE(QFileInfo::exists(views() + "/launch.json.previous"));
+
+    // A deleted view is as unknown as one that never was, and asking for it doesn't bring its file
+    // back.
+    EXPECT_EQ(error("update_view", {{"id", "launch"}, {"title", "Back"}}), "no view \"launch\" (list_views)");
+    EXPECT_EQ(error("pin_view", {{"id", "launch"}, {"note", "today"}}), "no view \"launch\"");
+    EXPECT_EQ(error("delete_view", {{"id", "launch"}}), "no view \"launch\"");
+    EXPECT_FALSE(QFileInfo::exists(views() + "/launch.json"));
 }
 
 TEST_F(AgentViewMethodsTest, TheBuiltInLibraryKeepsItsViewsInTheAppsFolder)
@@ -287,6 +355,10 @@
     // With both empty there is nothing to show and nothing to make a note from.
     EXPECT_EQ(error("show_postit", {{"note", ""}, {"text", ""}}), "give a note, or text for a new post-it");
     EXPECT_EQ(error("show_postit", {{"note", "Diary"}}), "no note \"Diary\"");
+    // The text isn't a way out when the named note can't be found: no new post-it is made of it,
+    // and the colour goes to none of those that are up.
+    EXPECT_EQ(error("show_postit", {{"note", "Diary"}, {"text", "hello"}, {"color", "blue"}}), "no note \"Diary\"");
+    EXPECT_EQ(upKeys().size(), 2);
     EXPECT_EQ(error("hide_postit", {}), "missing \"note\"");
     EXPECT_EQ(result("hide_postit", {{"note", "Work/Plan"}}), QJsonObject({{"note", "Work/Plan"}, {"shown", false}}));
     EXPECT_FALSE(upKeys().contains(key));
@@ -307,4 +379,20 @@
     // The refusal comes before anything is made: no post-it is up and not even the folder was
     // created.
     EXPECT_FALSE(QFileInfo::exists(root + "/Post-its"));
-}
+
+    // Once more with a post-it up, which a refusal could recolour, replace or take down. The note
+    // lies in another folder, so the level of Post-its doesn't keep it from being shown.
+    PostItBoard &board = PostItBoard::shared();
+    result("show_postit", {{"note", "Work/Plan"}, {"color", "blue"}});
+    const QStringList up{board.key(byPath("Work/Plan"), *store)};
+    ASSERT_EQ(upKeys(), up);
+    const PostItColor color = board.spots().first().color;
+    EXPECT_EQ(error("show_postit", {{"text", "hello"}, {"color", "purple"}}),
+              "agents can only suggest changes in \"Post-its\", not create notes there");
+    AgentAccess::set(AgentAccess::Level::read, "Post-its");
+    EXPECT_EQ(error("show_postit", {{"text", "hello"}, {"color", "purple"}}),
+              "agents can't create notes in \"Post-its\"");
+    EXPECT_EQ(upKeys(), up);
+    EXPECT_EQ(board.spots().first().color, color);
+    EXPECT_FALSE(QFileInfo::exists(root + "/Post-its"));
+}
